On a Linux desktop, a user at a terminal cannot choose the console interface. CreateDesktopInterface takes native windows whenever a display is available and the toolkit starts on it. The only way out is to blank DISPLAY and WAYLAND_DISPLAY, which also takes the display away from any program started from ours.

Let the user ask for the console by setting the environment variable LUMIVORA_UI to "console". Such a start should not load the toolkit module either, in the build that loads it at run time. With the variable unset, empty or set to anything else, the choice should stay as it is today.

CreateDesktopInterface decides between windows and the console from the display alone. In the build with LUMIVORA_GTK_MODULE it asks DisplayGiven() and then tries LoadGtkInterface(). In the build with LUMIVORA_HAVE_GTK it calls CreateGtkInterface(), which by its own contract returns nullptr when no display is given. If either gives an interface, that interface is returned, and CreateConsoleInterface() is reached only when there is none. The user has no say in this.

The comment at the top of the file names "a terminal session" as one of the uses of the console. That holds for a bare terminal or a remote login without a display. A terminal emulator inside a desktop session has DISPLAY or WAYLAND_DISPLAY set, so it gets windows like any other start. Clearing both variables does force the console, but child processes inherit the environment. The launcher gets its interface from this function and probably goes on to start the real program, which would then have no display either. The choice of interface therefore needs a variable of its own.

I use LUMIVORA_UI with a single recognised value, "console". I considered a second value that forces windows, but it would have nothing useful to do: windows are already preferred whenever they can be shown, and without a display they cannot be shown at all. I also leave the signature of CreateDesktopInterface alone. Its callers pass no argument today, and an environment variable reaches every program that calls it without any change to their command lines.

The present function has two conditional branches that each return on success, so a check written into each branch would stand there twice. I prefer to move the build-dependent part into a helper, CreateWindowInterface(), which returns the native interface or nullptr. The module build keeps its DisplayGiven() test there, the linked build keeps its plain call to CreateGtkInterface(), and a build with neither returns nullptr. CreateDesktopInterface then holds the policy without any preprocessor condition: unless the console is requested, try the windows, and otherwise fall through to CreateConsoleInterface(). Because the request is checked first, a console start in the module build never gets as far as dlopen.

Take DISPLAY=":0" and LUMIVORA_UI="console" in the module build. Under the present lines DisplayGiven() is true, LoadGtkInterface() runs, and if the module loads and GTK starts, the caller gets windows. Under the new lines ConsoleRequested() is true, so CreateWindowInterface() is not called and the caller gets the console backend. With DISPLAY=":0" and LUMIVORA_UI unset, std::getenv returns a null pointer, ConsoleRequested() is false, and the same call to LoadGtkInterface() takes place as now.

The comparison is exact and case-sensitive. An empty value, "Console" or a misspelt word all count as no request, so the display decides as before. I choose that over treating any non-empty value as a request because a slip in the variable should not cost a desktop user the windows. With no display and no request, the module build still skips the module, and the linked build still depends on CreateGtkInterface() returning nullptr. With no display and a request, the result is the console, as it already is today.

The anonymous namespace now has to exist in every build, because ConsoleRequested() and CreateWindowInterface() are needed in every build. Its opening therefore moves out of the LUMIVORA_GTK_MODULE condition, while ProgramFolder() and LoadGtkInterface() stay inside it. The file also needs <cstdlib> for std::getenv and <string_view> for comparing the value by content instead of by pointer. The top comment says that a start with a display loads the toolkit's libraries as before. That stops being true for a start that asks for the console, so the comment has to change along with the code.

The variable governs only what CreateDesktopInterface returns. RunMainWindow is a separate entry point whose purpose is to show a window, so I leave it as it is. The comment on CreateDesktopInterface in platform/ui.h still describes the default rule correctly, though a mention of the variable there would be a sensible follow-up. Windows tests call a function of the same name, which probably comes from another source file for that platform, so I make no promise about LUMIVORA_UI there.

A test should set a display on which GTK starts and check both outcomes: windows when LUMIVORA_UI is unset, empty or "Console", and the console backend when it is "console". For the module build it is also worth checking that a console start leaves lumivora-gtk.so out of the process's loaded libraries, since avoiding that load is part of the request. The existing callers need no change, and their results differ only if someone exports the variable with that exact value.

@@ -1,12 +1,19 @@
 // The user interface of a desktop program: native windows when a display is
-// available, the console otherwise (headless use, a terminal session).
+// available, the console otherwise (headless use, a terminal session). The
+// environment variable LUMIVORA_UI set to "console" asks for the console even
+// on a display: a terminal in a desktop session has one as well, and clearing
+// DISPLAY would take it from the programs started from this one too.
 //
 // Built in two ways. Linked with the GTK backend (LUMIVORA_HAVE_GTK), as the
 // tools and tests are. Or, for the launcher (LUMIVORA_GTK_MODULE), loading
 // the backend's module from the program's own folder only when a display is
-// given: a start without one then loads none of the toolkit's libraries, and
-// a start with one loads them as before.
+// given and the console is not asked for: a start without a display, or one
+// that asks for the console, then loads none of the toolkit's libraries, and
+// any other start loads them as before.
 #include "platform/ui.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if LUMIVORA_HAVE_GTK || LUMIVORA_GTK_MODULE
 #include "platform/gtk/ui_gtk.h"
@@ -22,8 +29,21 @@
 
 namespace lumivora::platform {
 
+namespace {
+
+// The environment variable by which the user asks for the console although a
+// display is given, and the one value that does so.
+constexpr const char* kInterfaceVariable = "LUMIVORA_UI";
+constexpr std::string_view kConsoleValue = "console";
+
+// Whether the user asks for the console. An unset or empty variable does not,
+// nor does an unknown value: the display decides then.
+bool ConsoleRequested() {
+  const char* value = std::getenv(kInterfaceVariable);  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && value == kConsoleValue;
+}
+
 #if LUMIVORA_GTK_MODULE
-namespace {
 
 // The folder of the running program ("" when it cannot be told).
 std::string ProgramFolder() {
@@ -53,21 +73,29 @@
   return std::unique_ptr<UserInterface>(entry != nullptr ? entry() : nullptr);
 }
 
-}  // namespace
 #endif
 
+// The native windows of this build, or nullptr when it has none or they
+// cannot be shown (no display, or the toolkit does not start on it).
+std::unique_ptr<UserInterface> CreateWindowInterface() {
+#if LUMIVORA_GTK_MODULE
+  return DisplayGiven() ? LoadGtkInterface() : nullptr;
+#elif LUMIVORA_HAVE_GTK
+  return CreateGtkInterface();
+#else
+  return nullptr;
+#endif
+}
+
+}  // namespace
+
 std::unique_ptr<UserInterface> CreateDesktopInterface() {
-#if LUMIVORA_GTK_MODULE
-  if (DisplayGiven()) {
-    if (std::unique_ptr<UserInterface> gtk = LoadGtkInterface()) {
-      return gtk;
+  // Asked first, so that a console start does not touch the toolkit.
+  if (!ConsoleRequested()) {
+    if (std::unique_ptr<UserInterface> windows = CreateWindowInterface()) {
+      return windows;
     }
   }
-#elif LUMIVORA_HAVE_GTK
-  if (std::unique_ptr<UserInterface> gtk = CreateGtkInterface()) {
-    return gtk;
-  }
-#endif
   return CreateConsoleInterface();
 }
 
